The regular-expression benchmark accepts a pattern once our matcher, PCRE2's JIT and PCRE2's interpreter report equal match counts. Equal counts do not prove equal matches: a matcher that stops a character short can still reach the same total, and a PCRE2 search that gives up looks like a line without further matches. When the counts do differ, the report gives no hint where. The run should fail unless the three find the same matches at the same places, and it should show the first few differing lines with what each matcher found. The timed searches should do no extra work for this.

The benchmark's ratio means something only if both sides do the same job, and today the evidence for that is thin. The variable `agree` compares three numbers, `oursMatches[i]`, `jitMatches[i]` and `interpMatches`. The comment above the pattern table says that each pair is meant to find the same matches, but the check only establishes that each pair finds the same number of them.

A small example shows the gap. Take the line `[03:17] Parlo chat` and the pair `PARLO` / `parlo`, searched without case. The stamp and its space fill offsets 0 to 7, so the right match runs from 8 to 13. Suppose our matcher wrongly returned length 4 there, which is 8 to 12. The next search would resume at the `o`, find nothing more, and the count for this line would be 1, just as it is for PCRE2. Under the present lines the pattern agrees and the run exits with 0. I want this line to show up as `8-12 "Parl"` against `8-13 "Parlo"` and the exit status to be 1.

The second weakness sits in the loop condition of `CountPerLine`. It continues while `pcre2_match` returns a value that is at least 0, so every negative result ends the line in the same way. `PCRE2_ERROR_NOMATCH` is the ordinary one, but a match limit or a JIT stack limit is negative too, and then PCRE2 has not decided anything. Our own `Find` raises `EQuillRegExprGaveUp` in the comparable situation, so the two sides are not treated alike. A comparison of matches has to tell these two outcomes apart.

The third point is practical. When the counts differ, the row ends in `(match counts differ)` and that is all. With about 50 MB of text by default, somebody would have to write a separate program just to find the first line on which the matchers part. The benchmark already holds the lines and the compiled expressions, so it is the natural place to print that line.

The obvious cheap solution is to fold each match's offsets into a checksum inside the timed loops and to compare checksums next to the counts. I decide against it. It would add work per match to both sides, which pulls the ratio towards 1 for patterns with many matches, and a differing checksum still would not say where the difference is. Storing the matches during the timed runs is worse, because it would time vector growth as well.

So I do the comparison in a separate pass, after the rounds and outside any timing. For each pattern, `CompareMatches` walks the lines once and collects what the three matchers find in the current line. It compares the lists before moving on. The lists are reused from line to line, so memory stays small however large the text is. The price is one more search per matcher and pattern, the slow interpreter included, and I accept a longer total run for an answer that covers every line.

The comparison is only worth something if it walks a line exactly as the timed code does. Copying the stepping rule into a second set of loops would invite the two to drift apart. I therefore move each walk into a `ForEachMatch` template that calls a visitor with the start and end of a match, one overload for PCRE2 and one for our expressions. The counting functions pass a lambda that only increments `count`, and an optimising build should inline it, so the timed work probably stays what it was. That is worth confirming by comparing the ratios before and after.

The two sides number positions differently, and this is the easiest thing to get wrong. `Find` gives a 1-based `pos` and a length, while PCRE2's output vector holds 0-based start and end offsets. For the example line, `Find` should give `pos` 9 and `len` 5, which the visitor receives as 8 and 13, the same pair that `ov[0]` and `ov[1]` hold. I convert inside our walk, so everything after it deals only with byte offsets from the start of the line.

The rules for empty matches stay as they are. After an empty match both walks move on by one position, and the PCRE2 walk still stops once `offset` reaches the end of the line. Our walk has no such test of its own, so an expression that can match empty at the very end of a line could still be counted there by our side alone. That asymmetry exists today. The difference is that such a pattern, if somebody adds one, now gets a line in the report that explains the mismatch.

For errors, the PCRE2 walk returns 0 when it reaches the end of the line or gets `PCRE2_ERROR_NOMATCH`, and the error code otherwise. `CountPerLine` ignores that value, since it should do nothing but count. `CompareMatches` treats a nonzero error as a difference even when the three lists happen to be equal, because a search that gave up has not confirmed that there is nothing more to find.

The report should be short and point at the cause. For a differing line it gives the line number, the text and, for each matcher, the match at the first index where the lists part. A matcher with no match at that index shows either `no more matches` or the PCRE2 error. With three lists, the index is the smaller of the first difference between ours and JIT and the first difference between JIT and the interpreter. A later match in the same line is often only a consequence of the first, so printing all of them would hide the interesting one. A broken expression can differ on a great many lines, so I print at most 3 per pattern and state the total number.

In `main`, the count check stays and the comparison is added to it, so nothing that fails today starts to pass. The row's remark becomes `(matches differ)`, because the old wording would be wrong when the counts are equal. I replace the `countsAgree` flag by a number of disagreeing patterns. That number lets the end of the report say why the goal is `NOT met` when the time ratio alone would have satisfied it.

The exit status keeps its meaning of correctness rather than speed: a missed timing goal still returns 0, and a disagreement returns 1. What changes for anyone who runs this from a script is that equal counts at different places, or a PCRE2 error during the comparison, now also return 1. The comments on the pattern table, on the exit status and at the top of the program have to follow, since they describe the check.

To check the work, I would run it on a small size such as 1 MB and expect each row without a remark, assuming that the pairs really are equivalent. Then I would temporarily change one spelling so that it matches a shorter text equally often, for example `parl` in place of `parlo`. The generated words contain `parl` only inside `Parlo`, so the counts stay equal. The row should carry the remark, 3 lines should be shown with ends that differ by one, and the exit status should be 1. Under the present lines that same spelling goes through unnoticed.

@@ -2,7 +2,9 @@
 // for a set of patterns: with our expressions and with PCRE2's JIT-compiled matcher,
 // the two taking turns over several rounds, and prints each pattern's median time
 // ratio against PCRE2-JIT, the total, the goal and whether it is met. PCRE2's
-// interpreter is shown beside them, timed in one run. Run it pinned to two cores (taskset -c 2,3).
+// interpreter is shown beside them, timed in one run. Outside the timing, the matches of all three
+// are compared line by line; the first differing lines are printed, and any difference fails the
+// run. Run it pinned to two cores (taskset -c 2,3).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -64,6 +66,7 @@
 
 constexpr double kGoal = 1.0;  // our time over PCRE2-JIT's, at most
 constexpr int kRounds = 5;
+constexpr size_t kShownLines = 3;  // differing lines printed for one pattern, at most
 
 // One search written twice, once in our syntax and once in PCRE2's. caseSensitive applies to both:
 // when it is false, PCRE2 gets PCRE2_CASELESS.
@@ -73,6 +76,26 @@
   bool caseSensitive;
 };
 
+// One match, as byte offsets from the start of its line; end is one past the last byte.
+struct Match {
+  size_t start;
+  size_t end;
+};
+
+bool operator==(const Match& a, const Match& b) { return a.start == b.start && a.end == b.end; }
+
+// What one matcher finds in one line. error is PCRE2's code when it gave up on the line, else 0.
+struct LineMatches {
+  std::vector<Match> found;
+  int error = 0;
+};
+
+// How far the three matchers agree on one pattern.
+struct Comparison {
+  size_t differingLines = 0;
+  std::string report;  // the first kShownLines of them, ready to print
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -82,6 +105,38 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Calls visit(start, end) for each match in the line. Returns 0 when PCRE2 searched the line to its
+// end, or its error code when it gave up part way.
+template <typename Visit>
+int ForEachMatch(const pcre2_code* code, pcre2_match_data* md, std::string_view line, Visit visit) {
+  PCRE2_SIZE offset = 0;
+  // The offset test stops the scan at the end of the line, so an empty match there is never
+  // visited.
+  while (offset < line.size()) {
+    const int rc =
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), offset, 0, md, nullptr);
+    if (rc < 0) return rc == PCRE2_ERROR_NOMATCH ? 0 : rc;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    visit(ov[0], ov[1]);
+    // After an empty match the search resumes one byte further on. Without that, an empty match
+    // at 5 would be found at 5 forever; with it, the next search starts at 6.
+    offset = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+  }
+  return 0;
+}
+
+// The same walk with our expressions, whose 1-based positions are turned into offsets.
+template <typename Visit>
+void ForEachMatch(quill::TQuillRegExpr& re, std::string_view line, Visit visit) {
+  int pos = 1, len = 0;
+  while (re.Find(line, true, len, pos)) {
+    visit(static_cast<size_t>(pos - 1), static_cast<size_t>(pos - 1 + len));
+    // This steps the same way the PCRE2 walk does (past the match, or one position on an empty
+    // one), so both matchers can be held to the same matches.
+    pos += len > 0 ? len : 1;
+  }
 }
 
 // Every match in every line, as the editor searches.
@@ -90,17 +145,8 @@
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   long count = 0;
   for (std::string_view line : lines) {
-    PCRE2_SIZE offset = 0;
-    // The offset test stops the scan at the end of the line, so an empty match there is never
-    // counted.
-    while (offset < line.size() &&
-           pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), offset, 0, md, nullptr) >= 0) {
-      ++count;
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      // After an empty match the search resumes one byte further on. Without that, an empty match
-      // at 5 would be found at 5 forever; with it, the next search starts at 6.
-      offset = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-    }
+    // An error only ends the line here; CompareMatches is what reports it.
+    ForEachMatch(code, md, line, [&](size_t, size_t) { ++count; });
   }
   pcre2_match_data_free(md);
   return count;
@@ -109,13 +155,7 @@
 long CountOurs(quill::TQuillRegExpr& re, const std::vector<std::string_view>& lines) {
   long count = 0;
   for (std::string_view line : lines) {
-    int pos = 1, len = 0;
-    while (re.Find(line, true, len, pos)) {
-      ++count;
-      // This steps the same way CountPerLine does (past the match, or one position on an empty
-      // one), so both matchers can be held to the same count.
-      pos += len > 0 ? len : 1;
-    }
+    ForEachMatch(re, line, [&](size_t, size_t) { ++count; });
   }
   return count;
 }
@@ -131,6 +171,64 @@
     std::exit(1);
   }
   return code;
+}
+
+// Both replace what into held, so one object serves every line.
+void Collect(quill::TQuillRegExpr& re, std::string_view line, LineMatches& into) {
+  into.found.clear();
+  ForEachMatch(re, line, [&](size_t start, size_t end) { into.found.push_back({start, end}); });
+}
+
+void Collect(const pcre2_code* code, pcre2_match_data* md, std::string_view line, LineMatches& into) {
+  into.found.clear();
+  into.error = ForEachMatch(code, md, line, [&](size_t start, size_t end) { into.found.push_back({start, end}); });
+}
+
+// The index of the first match on which the two lists part; the shorter size when one list only
+// continues the other.
+size_t FirstDifference(const std::vector<Match>& a, const std::vector<Match>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Match k of the line as offsets and text, such as 8-13 "Parlo", or why there is none.
+std::string DescribeMatch(std::string_view line, const LineMatches& matches, size_t k) {
+  if (k < matches.found.size()) {
+    const Match& m = matches.found[k];
+    return std::to_string(m.start) + "-" + std::to_string(m.end) + " \"" +
+           std::string(line.substr(m.start, m.end - m.start)) + "\"";
+  }
+  if (matches.error != 0) return "gave up with pcre2 error " + std::to_string(matches.error);
+  return "no more matches";
+}
+
+// Holds the three matchers to the same matches in every line. Not timed, so it can afford to keep
+// the matches of the current line.
+Comparison CompareMatches(quill::TQuillRegExpr& re, const pcre2_code* jit, const pcre2_code* interpreted,
+                          const std::vector<std::string_view>& lines) {
+  // Both codes come from the same pattern, so match data sized for one fits the other.
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(jit, nullptr);
+  Comparison result;
+  LineMatches byOurs, byJit, byInterp;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    Collect(re, line, byOurs);
+    Collect(jit, md, line, byJit);
+    Collect(interpreted, md, line, byInterp);
+    // A search that gave up has not decided the line, so it differs even if the lists are equal.
+    if (byOurs.found == byJit.found && byJit.found == byInterp.found && byJit.error == 0 && byInterp.error == 0) {
+      continue;
+    }
+    if (++result.differingLines > kShownLines) continue;
+    const size_t k = std::min(FirstDifference(byOurs.found, byJit.found), FirstDifference(byJit.found, byInterp.found));
+    result.report += "    line " + std::to_string(n + 1) + ": " + std::string(line) + "\n";
+    result.report += "      ours    " + DescribeMatch(line, byOurs, k) + "\n";
+    result.report += "      jit     " + DescribeMatch(line, byJit, k) + "\n";
+    result.report += "      interp  " + DescribeMatch(line, byInterp, k) + "\n";
+  }
+  pcre2_match_data_free(md);
+  return result;
 }
 
 }  // namespace
@@ -150,8 +248,8 @@
     start = end + 1;
   }
 
-  // The two spellings in each pair are meant to find the same matches; the counts are compared
-  // further down, and a mismatch fails the run.
+  // The two spellings in each pair are meant to find the same matches; the counts and the places
+  // of the matches are compared further down, and a mismatch fails the run.
   const std::vector<Pattern> patterns = {
       {"invitation", "invitation", true},
       {"PARLO", "parlo", false},
@@ -233,7 +331,7 @@
               text.size() >> 20, lines.size(), rounds, CPU_COUNT(&cpus));
   std::printf("%-28s %9s %9s %9s %10s %9s\n", "pattern", "matches", "ours ms", "jit ms", "ratio/jit", "interp ms");
   double oursSum = 0, jitSum = 0, interpSum = 0;
-  bool countsAgree = true;
+  size_t disagreeing = 0;  // patterns on which the matchers differ
   for (size_t i = 0; i < count; ++i) {
     // The interpreter is timed only once, outside the alternating rounds.
     const auto t0 = std::chrono::steady_clock::now();
@@ -243,21 +341,33 @@
     oursSum += o;
     jitSum += j;
     interpSum += interp;
-    // A pattern agrees only when all three counts (ours, JIT and interpreter) are equal.
-    const bool agree = oursMatches[i] == jitMatches[i] && jitMatches[i] == interpMatches;
-    countsAgree = countsAgree && agree;
+    const Comparison comparison = CompareMatches(*ours[i], jit[i], interpreted[i], lines);
+    // A pattern agrees only when the counts of the timed runs (ours, JIT and interpreter) are equal
+    // and the matches lie at the same places in every line.
+    const bool agree = oursMatches[i] == jitMatches[i] && jitMatches[i] == interpMatches &&
+                       comparison.differingLines == 0;
     std::printf("%-28s %9ld %9.1f %9.1f %10.2f %9.1f%s\n", patterns[i].ours, oursMatches[i], o * 1e3, j * 1e3,
-                Median(ratios[i]), interp * 1e3, agree ? "" : "  (match counts differ)");
+                Median(ratios[i]), interp * 1e3, agree ? "" : "  (matches differ)");
+    if (!agree) {
+      ++disagreeing;
+      std::printf("    %zu lines differ, the first of them (at most %zu shown):\n", comparison.differingLines,
+                  kShownLines);
+      std::fputs(comparison.report.c_str(), stdout);
+    }
   }
   const double ratio = Median(totalRatios);
   std::printf("%-28s %9s %9.1f %9.1f %10.2f %9.1f\n", "total", "", oursSum * 1e3, jitSum * 1e3, ratio,
               interpSum * 1e3);
   std::printf("ours vs PCRE2-JIT over all patterns: %.2fx its time (median of per-round totals); goal <= %.2fx: %s\n",
-              ratio, kGoal, ratio <= kGoal && countsAgree ? "met" : "NOT met");
+              ratio, kGoal, ratio <= kGoal && disagreeing == 0 ? "met" : "NOT met");
+  if (disagreeing > 0) {
+    std::printf("the matchers disagree on %zu of %zu patterns, so the goal does not count as met\n", disagreeing,
+                count);
+  }
   for (size_t i = 0; i < count; ++i) {
     pcre2_code_free(jit[i]);
     pcre2_code_free(interpreted[i]);
   }
-  // The exit status reflects only whether the counts agree, not whether the timing goal was met.
-  return countsAgree ? 0 : 1;
-}
+  // The exit status reflects only whether the matches agree, not whether the timing goal was met.
+  return disagreeing == 0 ? 0 : 1;
+}
